The tests for `DCOrderByLines` pass a `begin` list and never look at what comes back in it. A caller needs that list to find each line's positions in the order, so a wrong entry or a wrong length could go unnoticed while the order and the values still match.

The tests should check where each line begins, and that the list ends with the number of positions. This should hold for the existing spreads, for lines that are empty at the start, in the middle or at the end, for a list without positions, and when `begin` still holds an earlier result.

`DCOrderByLines` has three results: the order, the beginnings of the lines, and optionally the values. `LinesGiveTheirValuesInTheirOrder` compares `order` with a stable sort and then walks `values`. It declares `begin` and passes it in, but no expectation reads it afterwards. The reuse test does the same, and it even hands one `begin` to both of its calls, so the second call overwrites what the first one gave.

The contract in the header is that `begin` holds where each line's positions start in `order`, with `n` after the last line. The function counts into a list that is two places longer than the number of lines, shifts the counts while it deals the positions, and drops the last element. A correct order therefore does not prove that the list handed back is correct. If that final drop were lost, for instance, `order` and `values` would be unchanged while `begin` had one element too many.

I want the expected beginnings to come from something that does not repeat this shifting. The helper `BeginsOf` uses the definition directly: entry `k` is the number of positions on lines below `k`. For each position it adds one to every entry above that position's line. This is slower than a prefix sum, but with 37 lines and at most 20000 positions it is under a million increments, and a reader can check it at a glance. It returns `lines + 1` entries, so comparing whole vectors also pins the length and the final count.

In `LinesGiveTheirValuesInTheirOrder` one more expectation is enough, because `line`, `lines` and `pairs` are already in scope there. It covers both the single line and the 37 lines for every spread, including the spread with no pairs, where the expected list is all zeros.

Those random spreads do not say which lines are empty or how long each line is, so I also want a test with chosen lengths. The first list of lengths is 0, 0, 9, 0, 33, 1, 0, 0, 8, 32, 600, 0, 0. It puts empty lines at both ends and side by side in the middle. Its other lengths sit on both sides of the limits where `DCOrderByLines` changes its method: more than 8 keys for the look at reversed lines, more than 32 for a crowded line, and 512 for the radix sort. The lines are shuffled over the positions, so a line's positions are generally not neighbours in the input.

A small example is the list of lengths 0, 0, 2, 0. There are two positions, both on line 2, and the right beginnings are 0, 0, 0, 2, 2. Under the present expectations a `begin` of 0, 0, 0, 2, 2, 2 would pass, as would any other content, because nobody reads it. Under the new ones the vector comparison rejects it. For the long list above, the expected beginnings are 0, 0, 0, 9, 9, 42, 43, 43, 43, 51, 83, 683, 683, 683, so each empty line begins exactly where the next line does.

Comparing `begin` alone would still leave open whether it fits the order it came with. The new test therefore walks each stretch from `begin[k]` to `begin[k + 1]`. It checks that every position found there is on line `k`, and that neighbours ascend by value and then by position. The values run only from -20 to 20, so the line of 600 must contain equal values, and the position tie-break is really exercised. The vector comparison and the size check on `order` are assertions rather than expectations, because the walk indexes with those numbers and should not run on wrong ones.

Stale contents matter too, since a caller may keep `begin` between calls. The new test declares `order` and `begin` outside its loop and goes from 13 lines down to 4, and later to a single line, so leftovers from a longer list would show. In the reuse test I move `begin` out of the loop, next to `values`, and give the reference call its own `expectedBegin`, which is fresh for each list. The two can then be compared, and the list that is kept holds the previous spread's result at each call after the first.

I considered checking `begin` only through the walk, without a helper. However, the walk alone would accept a list with surplus entries at its end, which is the mistake most easily made here. I also considered comparing only against the reference call in the reuse test, but both calls run the same function, so a shared error would cancel out. The helper gives an independent answer where it matters, and the reuse test keeps to its own question, which is whether earlier contents leak through.

Nothing in the sorting code has to change, since reading `DCOrderByLines` against these cases gives the expected lists, including all zeros when there are no positions. The existing order and value checks stay as they are. The comments above the two existing tests name what they compare, so they should mention the beginnings as well.

@@ -38,6 +38,16 @@
   if (s.ordered) std::sort(pairs.begin(), pairs.end());
   if (s.ordered < 0) std::reverse(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// Where each line begins in an order by line: as many positions come before
+// it as lie on the lines below it; after the last line, all n of them.
+template <class Line>
+std::vector<int> BeginsOf(size_t n, size_t lines, Line line) {
+  std::vector<int> begins(lines + 1, 0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = line(i) + 1; k <= lines; ++k) ++begins[k];
+  return begins;
 }
 
 TEST(DoubleCodeSort, PairsComeOutAsAComparisonSortLeavesThem) {
@@ -95,7 +105,8 @@
 
 // Positions dealt to lines straight (any line of a few dozen, crowded lines
 // and single ones, values over the whole int range): the order of a stable
-// sort by (line, value), and each position's value beside it.
+// sort by (line, value), where each line begins in it, and each position's
+// value beside it.
 TEST(DoubleCodeSort, LinesGiveTheirValuesInTheirOrder) {
   std::mt19937 rng(16);
   std::vector<std::uint64_t> keys, scratch;
@@ -113,29 +124,65 @@
       DCOrderByLines(
           pairs.size(), lines, line, [&](size_t i) { return pairs[i].second; }, order, begin, keys, scratch, &values);
       EXPECT_EQ(order, expected) << s.count << " pairs on " << lines << " lines";
+      EXPECT_EQ(begin, BeginsOf(pairs.size(), lines, line)) << s.count << " pairs on " << lines << " lines";
       ASSERT_EQ(values.size(), order.size());
       for (size_t k = 0; k < order.size(); ++k)
         ASSERT_EQ(values[k], pairs[static_cast<size_t>(order[k])].second) << s.count << " pairs, at " << k;
     }
 }
 
+// Lines of chosen lengths, empty ones first, last and side by side among
+// them, and lists of no positions: an empty line begins where the next one
+// does, and each line's stretch of the order holds its own positions by
+// value, then by position, whatever beginnings the last list left.
+TEST(DoubleCodeSort, EmptyLinesBeginWhereTheNextLineDoes) {
+  std::mt19937 rng(18);
+  std::vector<std::uint64_t> keys, scratch;
+  std::vector<int> order, begin;
+  const std::vector<std::vector<int>> lengthLists = {
+      {0, 0, 9, 0, 33, 1, 0, 0, 8, 32, 600, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}, {5}, {0}};
+  for (const std::vector<int>& lengths : lengthLists) {
+    std::vector<size_t> lineOf;
+    for (size_t k = 0; k < lengths.size(); ++k) lineOf.insert(lineOf.end(), static_cast<size_t>(lengths[k]), k);
+    std::shuffle(lineOf.begin(), lineOf.end(), rng);
+    std::vector<int> seconds(lineOf.size());
+    for (int& v : seconds) v = std::uniform_int_distribution<int>(-20, 20)(rng);
+    auto line = [&](size_t i) { return lineOf[i]; };
+    DCOrderByLines(
+        lineOf.size(), lengths.size(), line, [&](size_t i) { return seconds[i]; }, order, begin, keys, scratch);
+    ASSERT_EQ(begin, BeginsOf(lineOf.size(), lengths.size(), line));
+    ASSERT_EQ(order.size(), lineOf.size());
+    auto placed = [&](int p) {
+      const int i = order[static_cast<size_t>(p)];
+      return std::pair{seconds[static_cast<size_t>(i)], i};
+    };
+    for (size_t k = 0; k < lengths.size(); ++k)
+      for (int p = begin[k]; p < begin[k + 1]; ++p) {
+        ASSERT_EQ(line(static_cast<size_t>(placed(p).second)), k) << "at " << p;
+        if (p > begin[k]) ASSERT_LT(placed(p - 1), placed(p)) << "line " << k << ", at " << p;
+      }
+  }
+}
+
 // Keys and values whose new slots are left unset, kept from list to list as
 // the layout keeps its keys (growing and shrinking, so slots hold the last
-// list's or nothing yet): every slot is written before it is read, and order
-// and values are those zeroed lists give.
+// list's or nothing yet): every slot is written before it is read, and order,
+// beginnings (kept likewise) and values are those zeroed lists give.
 TEST(DoubleCodeSort, UnsetKeysReusedAcrossListsOrderAsZeroedOnes) {
   std::mt19937 rng(17);
   TDCKeyBuffer unset;
   TDCValueBuffer values;
+  std::vector<int> begin;
   std::vector<std::uint64_t> scratch;
   for (const TSpread& s : kSpreads) {
     const std::vector<std::pair<int, int>> pairs = PairsOf(s, rng);
     auto line = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned>(pairs[i].first) % 37); };
     auto second = [&](size_t i) { return pairs[i].second; };
     std::vector<std::uint64_t> zeroed;
-    std::vector<int> expected, expectedValues, order, begin;
-    DCOrderByLines(pairs.size(), 37, line, second, expected, begin, zeroed, scratch, &expectedValues);
+    std::vector<int> expected, expectedValues, expectedBegin, order;
+    DCOrderByLines(pairs.size(), 37, line, second, expected, expectedBegin, zeroed, scratch, &expectedValues);
     DCOrderByLines(pairs.size(), 37, line, second, order, begin, unset, scratch, &values);
+    EXPECT_EQ(begin, expectedBegin) << s.count << " pairs";
     EXPECT_EQ(order, expected) << s.count << " pairs";
     EXPECT_EQ(std::vector<int>(values.begin(), values.end()), expectedValues) << s.count << " pairs";
   }
